The generated part of `oracle_cases` assembles its ECMUL, ECADD, pairing and MODEXP inputs by copying a first operand and then appending the others with repeated begin/end inserts. The same container name has to be written several times per append, so a slip is easy to make and hard to see, and the operand order of a case is buried. Make each of these inputs readable as a list of its operands. The generated cases must stay byte for byte the same, in the same order and with the same gas limits, because a mismatch is reproduced from the fixed seed.

The generated inputs for ECMUL, ECADD, pairing and MODEXP are all plain concatenations of operands, but the code doesn't say so directly. Each one starts as a mutable `Bytes` holding the first operand and grows through `x.insert(x.end(), y.begin(), y.end())`. The loop over `points` has six of those calls for four cases, and the pairing case alone needs three. To learn that the pairing input is point, G2, next point, G2, I have to read four statements and check that each begin and end belong to the same vector.

That last check is the real weakness. If one insert took its begin from `points[i]` and its end from `points[i + 1]`, it would still compile and then be undefined behaviour. A wrong but valid operand would be quieter still, because both engines would receive the same unintended input and could agree on it. The comparison would pass while the case no longer covered what its comment says, such as the doubling of a point.

I want one small file-local helper, `concat`, which takes an initializer list of `Bytes` and returns them joined in order. It belongs beside `unhex` and `hex`, since it is the same sort of byte utility. The insert idiom then exists once, inside a loop where the range is a single `part`, and each case names its operands in the order the contract reads them. Building everything as hex strings and decoding the sum would also work, but the points come back from `run_precompile` as bytes, so that would mean encoding them just to decode them again. The initializer list copies its elements, which is harmless for operands this short, and a list of spans would only add conversions to think about.

The part that needs care is the random generator. One `rng` supplies the draws, so moving a draw changes the cases that follow it. In the ECMUL loop the scalar `k` is drawn first, and for each third `i` its first 24 bytes are then set to zero. The join therefore has to come after that fill, otherwise the short scalars would silently become full-size ones. Decoding `kG1` draws nothing, so it can move down into the join.

In the loop over `points`, only the 32-byte scalar is random. It is drawn once per round, and still is when `random_bytes(32)` is written straight into the operand list, so the sequence is unaffected. `g2` stays a named constant because the pairing uses it twice.

MODEXP is less forgiving. Its gas limit is drawn inside the braced list passed to `push_back`, in front of the input. Braced initializers are evaluated left to right, so writing the join directly in that list would draw the limit before the body and alter the cases. I therefore keep `in` as a named constant built beforehand, and a comment there should give the reason, since the shorter form looks like an obvious tidy-up. Within the join, `rng() % 3` is still drawn before the body bytes, because it is part of the length argument to `random_bytes`.

Two examples confirm the equivalence. For MODEXP with `bl` 1, `el` 2, `ml` 3 and a shortening draw of 1, the present code decodes three 32-byte length words and appends 5 random bytes, which gives 101 bytes. The join of the same two parts gives the same 101 bytes. For the pairing case, 64 bytes of point, 128 of G2, 64 of the next point and 128 of G2 make 384 bytes both ways, which is two whole pairs, and the limit stays at 200,000.

No new check is needed, since the comparison against the other engine already consumes these inputs and its expectations don't change. What I would verify is that the case list written out before and after is identical for the same fixtures, especially the MODEXP entries, where a shifted draw would show up first. The other edge is an empty operand: a MODEXP body can have length zero, and appending an empty `part` in the helper simply adds nothing, as the direct insert does now.

@@ -38,6 +38,14 @@
 }
 
 std::string hex(const Bytes& b) { return ztypes::hex_encode(b); }
+
+// Joins the parts in the order given. A precompile reads its operands back to back, so an input is
+// written as the list of its operands.
+Bytes concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Gives a 32-byte big-endian word as 64 hex digits: 48 zeros, then v padded to 16 digits, so
 // word(27) ends in 1b. The buffer holds those 16 digits and the terminator.
@@ -505,12 +513,11 @@
   // Points k G1 and sums of them, scalars of every size.
   std::vector<Bytes> points;
   for (int i = 0; i < 24; ++i) {
-    Bytes in = unhex(kG1);
     Bytes k = random_bytes(32);
     // Each third scalar keeps only its low 8 bytes and so is below 2^64. The others use all 32
     // bytes and can exceed the group order, which ECMUL must accept.
     if (i % 3 == 0) std::fill(k.begin(), k.begin() + 24, 0);
-    in.insert(in.end(), k.begin(), k.end());
+    const Bytes in = concat({unhex(kG1), k});
     // Valid curve points are made by the engine under test. If a call fails, its point is dropped
     // but the case is still recorded, so the oracle comparison shows the disagreement.
     const auto p = run_precompile(7, in, 6000);
@@ -520,24 +527,15 @@
   // Writing i + 1 < size, not i < size - 1, keeps the bound right when no points were made, since
   // the size is unsigned. With 24 points there are 23 rounds of four cases.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    Bytes in = points[i];
-    in.insert(in.end(), points[i + 1].begin(), points[i + 1].end());
-    cases.push_back({6, 150, in});
+    const Bytes& point = points[i];
+    const Bytes& next = points[i + 1];
+    const Bytes g2 = unhex(kG2);
+    cases.push_back({6, 150, concat({point, next})});
     // Adding a point to itself needs the doubling formula, as the usual slope would divide by
     // zero.
-    Bytes same = points[i];
-    same.insert(same.end(), points[i].begin(), points[i].end());
-    cases.push_back({6, 150, same});
-    Bytes mul = points[i];
-    const Bytes k = random_bytes(32);
-    mul.insert(mul.end(), k.begin(), k.end());
-    cases.push_back({7, 6000, mul});
-    Bytes pair = points[i];
-    const Bytes g2 = unhex(kG2);
-    pair.insert(pair.end(), g2.begin(), g2.end());
-    pair.insert(pair.end(), points[i + 1].begin(), points[i + 1].end());
-    pair.insert(pair.end(), g2.begin(), g2.end());
-    cases.push_back({8, 200'000, pair});
+    cases.push_back({6, 150, concat({point, point})});
+    cases.push_back({7, 6000, concat({point, random_bytes(32)})});
+    cases.push_back({8, 200'000, concat({point, g2, next, g2})});
   }
   // Random bytes for every contract (mostly refused or garbage-in).
   for (int i = 0; i < 40; ++i) {
@@ -551,9 +549,9 @@
     // Lengths from 0 to 69 include empty operands and exponents over 32 bytes, where the gas rule
     // starts to count the extra length as well as the leading bits.
     const std::uint64_t bl = rng() % 70, el = rng() % 70, ml = rng() % 70;
-    Bytes in = unhex(word(bl) + word(el) + word(ml));
-    const Bytes body = random_bytes(bl + el + ml - (rng() % 3));
-    in.insert(in.end(), body.begin(), body.end());
+    // Built ahead of the push_back below: written inside its braces, the body would be drawn after
+    // the gas limit, and the generated cases would change.
+    const Bytes in = concat({unhex(word(bl) + word(el) + word(ml)), random_bytes(bl + el + ml - (rng() % 3))});
     // Each fourth case gets a limit between 200 and 2199, so it may or may not cover the cost. The
     // engines must then agree on running out of gas as well as on results.
     cases.push_back({5, (i % 4 == 0) ? 200 + rng() % 2000 : 10'000'000, in});
